The event tests cover a copy that listens for changes and one that loses its connection, but no test uses a copy running with ListenForChanges switched off as its users would. Please add a test that such a copy receives no change notices and still finds another process's new contact through the journal check, on the embedded engine and through the server. Otherwise a regression in that setting could go unnoticed.

The slots around the new declaration cover a copy's own changes, a lost attachment, the triggers of an older database and the refresh on notice. The lost-attachment case ends with a notice arriving again, so it treats the journal check as a stopgap until listening resumes. TDM also has ListenForChanges, which is read before connecting, and with it off the journal check is the permanent way to learn of other copies' changes. None of the slots there is named for that situation. If the flag were ignored, or if the journal check came to depend on listening, probably nothing in this class would point to it directly.

The difficulty is proving that something does not happen. Waiting a fixed time for silence is slow and proves little, because a late notice looks the same as none. Instead I keep the listening copy that the fixture already holds and use it as a witness beside the quiet one. Both are attached to the same database when the peer adds its contact. Once the witness has counted that contact, the event has been delivered and the event loop has run, so an empty spy on the quiet copy means something. This costs no more time than an ordinary notice.

The order of set-up matters. ListenForChanges has to be cleared before the connection is opened, so I cannot use listeningCopy() for the quiet copy, and changing the flag on the fixture's copy would come too late. The quiet module is therefore configured and opened in the test and then handed over with useDataModule(), so that the fixture tears it down as usual. The witness is a local variable declared before the window, so it outlives the window and is gone before the clean-up slot runs.

Take the peer adding "Без-слушания". At present no case here follows that contact into a copy that does not listen. With the new test the witness counts 1, the quiet copy's spy stays empty and ChangeNoticeListening() is false. After one tick of DataUpdateTimer the tlButtonUpdates button is enabled, and clicking it makes the contact findable by FAM. If the flag were ignored, ChangeNoticeListening() would probably return true and the test would fail there.

I check that the button is off straight after the peer has ended, before the event loop runs for the witness. Checking it after that wait would be fragile, because the window's own timer could fire in the meantime and enable the button legitimately. If that does happen, the later tick should do no harm, since the button should stay enabled until it is clicked. The test takes its rows from addPlaces(), because the flag should mean the same on the embedded engine and through a server.

@@ -62,6 +62,8 @@
     void ownChangesAreNotAnotherCopys();
     void lostAttachmentFallsBackToTheJournal_data() { addPlaces(); }
     void lostAttachmentFallsBackToTheJournal();
+    void copyNotListeningReliesOnTheJournal_data() { addPlaces(); }
+    void copyNotListeningReliesOnTheJournal();
     void olderDatabaseGetsTheTriggersOnce();
     void refreshOnNoticeKeepsThePlace();
     void refreshOnNoticeLeavesARecordInEdit();
@@ -256,6 +258,36 @@
     peerAdds("Снова-на-связи");
     QCOMPARE(foreignNoticed(noticed), 1);
     QVERIFY(child<QToolButton>(&w, "tlButtonUpdates")->isEnabled());
+}
+
+void TestEvents::copyNotListeningReliesOnTheJournal()
+{
+    // The listening copy of init() stays as a witness: once it has its notice, the quiet copy
+    // would have had one too.
+    const std::unique_ptr<TDM> witness = std::move(dm_);
+    QVERIFY(witness->ChangeNoticeListening());
+    auto quiet = std::make_unique<TDM>();
+    quiet->ListenForChanges = false; // read before connecting
+    db_->configure(*quiet);
+    quiet->IBPhones.open();
+    quiet->openTables();
+    useDataModule(std::move(quiet));
+
+    TFormMain w(*dm_);
+    QSignalSpy witnessed(witness.get(), &TDM::ChangeNoticed);
+    QSignalSpy noticed(dm_.get(), &TDM::ChangeNoticed);
+    peerAdds("Без-слушания");
+    // Checked before the event loop runs, where the window's own timer could enable the button.
+    QVERIFY(!child<QToolButton>(&w, "tlButtonUpdates")->isEnabled());
+    QCOMPARE(foreignNoticed(witnessed), 1);
+    QVERIFY(noticed.isEmpty());
+    QVERIFY(!dm_->ChangeNoticeListening());
+
+    // The journal check finds the contact without any notice.
+    tick(child<QTimer>(&w, "DataUpdateTimer"));
+    QVERIFY(child<QToolButton>(&w, "tlButtonUpdates")->isEnabled());
+    child<QToolButton>(&w, "tlButtonUpdates")->click();
+    QVERIFY(dm_->TabMain.locate("FAM", "Без-слушания"));
 }
 
 void TestEvents::olderDatabaseGetsTheTriggersOnce()
